When an Animation widget is smaller than the picture it plays, the picture's edges are cut off and only its middle shows. Shrink such a picture so that it is visible whole, undistorted and centred. A picture that fits must keep its natural size.

paintEvent takes sizeHint() as the size of the picture and centres a rectangle of that size in the widget. Nothing compares that size with the room there is. When the widget is narrower or lower than the picture, the subtraction gives a negative start, and the painter clips whatever lies outside the widget. A 200 by 100 picture in a 100 by 80 widget gets x = -50 and y = -10, so a quarter of its width is lost on each side, and 10 pixels at the top and at the bottom.

The remedy belongs in painting, not in sizeHint(). The size hint is the picture's natural size, and callers rely on it: PassiveWindow reads it from its picture, and tests expect its width to be above 0. I therefore leave sizeHint() alone and compute the painted size separately from the natural size and rect().size(). QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits. In the example this is 100 by 50, which the existing centring places at x = 0 and y = 15.

A picture that fits in both directions must come out exactly as it does today, so the natural size is returned before any scaling. The 64-pixel picture in a 100-pixel-wide widget still starts at x = 18, provided that its height fits too. This early return also covers the 0 by 0 size, for which scaled would return the whole room. A very flat picture needs care as well: 1000 by 2 in a 100 by 100 room would round to a height of 0, so I keep at least one pixel each way. Reducing a pixel image without filtering looks ragged, so I turn on SmoothPixmapTransform, but only when the painted size differs from the natural one.

A test should paint a picture with distinct edge colours into a widget that is too small and find those edges in the result. A second case with a large enough widget should pin the natural size and the centring, and sizeHint() should be the same in both cases.

@@ -17,6 +17,15 @@
 
 // This is the error number given when no candidate file can be played.
 constexpr int InvalidPicture = 481;
+
+// The size at which a picture is painted: its natural size where that fits into the room, else the
+// largest size of the same proportions that does. A picture is never enlarged.
+QSize FittedSize(const QSize& natural, const QSize& room) {
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // The short side of a very flat picture could round to 0, so one pixel is kept.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -93,9 +102,12 @@
 
 void Animation::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    const QSize size = sizeHint();
-    // The picture is centred at its natural size. A 64-pixel picture in a 100-pixel-wide widget
-    // starts at x = 18.
+    const QSize natural = sizeHint();
+    const QSize size = FittedSize(natural, rect().size());
+    // Only a shrunk picture is smoothed; one at its natural size is painted as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != natural);
+    // The picture is centred, at its natural size where it fits. A 64-pixel picture in a
+    // 100-pixel-wide widget then starts at x = 18.
     const QRect place((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                       size.height());
     if (Drawing != nullptr)
